The scan dialog test is slower than it needs to be. It first scans page 1 of the printed statement, then scans an image that holds every page, so page 1 goes through the scanner and the symbol reading twice within one test. The second scan is described as the rest of the statement, yet it would complete the dialog even if the first scan's sections had been lost. The dialog test should read page 1 once, and completion should depend on what the first scan left behind. Its existing checks, and the long scan of all pages, should stay.

The costly work in the dialog test is reading PDF417 symbols from 300 dpi pages, and `scanFromScanner` does that for whatever image the pnm backend serves. The second call serves `m_allPages`, the tall image that `initTestCase` builds from every entry of `pages`. The comment above that call speaks of the rest of the statement, but the image starts with page 1 again. That page is therefore transferred and searched for symbols a second time, although the dialog has already taken what it carries.

The same input also weakens the check. `m_allPages` holds the whole statement, so `scanDialog.complete()` would be true after the second scan even if the dialog had forgotten everything from the first. If the second scan serves only the pages after page 1, the repeated work goes away and `complete()` starts to depend on the sections kept between the two scans. One change of input gives both.

Some numbers show the difference. Take a statement of three pages, each 2480 by 3508 pixels. At present the second scan delivers 10524 rows, about 26 million grey bytes, and the dialog test goes through four pages of pixels in all. Without page 1 the second scan delivers 7016 rows, about 17 million bytes, and the test goes through three pages. With two such pages the second scan halves, from 7016 rows to 3508. I have not timed it, but the saving is one full page of transfer and symbol search.

The price is one more PGM file, made once in `initTestCase`. It costs painting and writing the later pages, which are plain pixel copies, and I expect that to be much cheaper than looking for symbols on a page. The file goes into `m_dir` beside the others, so it lives as long as they do and needs no clean-up of its own. The comment on `m_dir` speaks of both PGM files and the one on `initTestCase` names two of them, so both have to be brought up to date.

The stacking loop is written inline for one image, and I now need it for two lists of pages. I move it into a helper, `stacked`, in the anonymous namespace and call it with `pages` and with `pages.mid(1)`. It keeps the present behaviour: the sum of the page heights, the width of the first page given, a white fill, and each page painted below the previous one. The painter is still ended before the image is returned, so nothing is painting on it when the caller saves it. The content of `all.pgm` should therefore not change.

I considered wrapping the lower rows of the tall image in a second `QImage` instead of painting again. That would avoid a copy, but it ties the result to the other image's buffer and line stride for a small gain in set-up. Another way is to scan the later pages one at a time, but that needs a file and a scan for each page and gives up the long scan that this test makes now. Passing a shorter list to the same helper is the plainest option.

The edge case is a statement of one page, where `pages.mid(1)` would be empty and `first()` would have nothing to return. `initTestCase` already has to guarantee more than one page for the long scan to mean anything, and I rely on its `pages.size() > 1` check. A section split across the page break should still join, because the dialog holds a single `StatementCollector` whose waiting pieces are kept from one scan to the next.

What the test should pin down is that the second scan alone cannot finish the statement and that both together do. The assertions after it stay as they are: `complete()` must hold and `sectionLines()` must have eight entries. One input does disappear, since the dialog no longer meets page 1 twice, but `complete()` could not tell whether that repeat was handled well, so no check is lost. `m_allPages` stays for the long scan of the whole statement.

@@ -62,6 +62,28 @@
     scanned.result = scan::scanPages(
         request, [&](int, const QImage& page) { scanned.pages.append(page); }, stop);
     return scanned;
+}
+
+// The pages one under the other in one grey image as wide as the first of them: pages of 3000 and
+// 3000 rows give 6000 rows, the second drawn from row 3000. There must be at least one page.
+QImage stacked(const QList<QImage>& pages)
+{
+    int height = 0;
+    for (const QImage& page : pages)
+        height += page.height();
+    QImage all(pages.first().width(), height, QImage::Format_Grayscale8);
+    // White fill, so any page narrower than the first leaves paper, not black, beside it.
+    all.fill(255);
+    QPainter painter(&all);
+    int y = 0;
+    for (const QImage& page : pages) {
+        painter.drawImage(0, y, page);
+        y += page.height();
+    }
+    // The painter is ended before the image is handed back, so it is no longer being painted on
+    // when the caller saves it.
+    painter.end();
+    return all;
 }
 
 } // namespace
@@ -87,7 +109,7 @@
     void scannerThatNeverAnswersTimesOut();
 
 private:
-    // Holds dll.conf, the printed PDF, both PGM files and the fifo; SANE_CONFIG_DIR points into
+    // Holds dll.conf, the printed PDF, the PGM files and the fifo; SANE_CONFIG_DIR points into
     // it, so it must live for the whole test run.
     QTemporaryDir m_dir;
     // The declaration file the command line must write, byte for byte, once it has read every
@@ -95,10 +117,11 @@
     QByteArray m_expected;
     QString m_firstPage; // page 1 of the printed statement, 300 dpi grey PGM
     QString m_allPages; // every page, one under the other, as a long-document scan gives them
+    QString m_laterPages; // every page but the first, one under the other
 };
 
 // Sets up SANE before any slot scans, then prints the sample statement and rasterises it into
-// one-page and all-pages PGM files.
+// PGM files: the first page, all pages, and the pages after the first.
 void TestScanner::initTestCase()
 {
     // The test's own SANE configuration: the pnm backend alone, so no real scanner is looked for.
@@ -124,25 +147,11 @@
     // Saved as 8-bit grey, the form a PGM holds; the scanned page is compared with this file
     // converted the same way.
     QVERIFY(pages.first().convertToFormat(QImage::Format_Grayscale8).save(m_firstPage, "PGM"));
-    // The tall image is as high as all pages together: pages of 3000 and 3000 rows give 6000 rows,
-    // page 2 drawn from row 3000.
-    int height = 0;
-    for (const QImage& page : pages)
-        height += page.height();
-    QImage all(pages.first().width(), height, QImage::Format_Grayscale8);
-    // White fill, so any page narrower than the first leaves paper, not black, beside it.
-    all.fill(255);
-    QPainter painter(&all);
-    int y = 0;
-    for (const QImage& page : pages) {
-        painter.drawImage(0, y, page);
-        y += page.height();
-    }
-    // The painter is ended before saving, so the image is no longer being painted on when it is
-    // written.
-    painter.end();
     m_allPages = m_dir.filePath(u"all.pgm"_s);
-    QVERIFY(all.save(m_allPages, "PGM"));
+    QVERIFY(stacked(pages).save(m_allPages, "PGM"));
+    // More than one page was checked above, so there is at least one after the first.
+    m_laterPages = m_dir.filePath(u"later.pgm"_s);
+    QVERIFY(stacked(pages.mid(1)).save(m_laterPages, "PGM"));
 }
 
 void TestScanner::listsTheScanners()
@@ -371,8 +380,9 @@
         qPrintable(scanDialog.reportLabel->text()));
     QVERIFY(scanDialog.scanButton->isEnabled() && scanDialog.scanField->isEnabled());
 
-    // The rest of the statement, scanned afterwards, completes it with what was read before.
-    scanDialog.scanFromScanner(pnmRequest(m_allPages));
+    // The rest of the statement, scanned afterwards, completes it with what was read before. Page 1
+    // is not scanned again: reading it twice costs time, and would hide the loss of its sections.
+    scanDialog.scanFromScanner(pnmRequest(m_laterPages));
     QVERIFY2(scanDialog.complete(), qPrintable(scanDialog.reportLabel->text()));
     // One line for each of the eight sections.
     QCOMPARE(scanDialog.sectionLines().size(), 8);
